The checks on edits held in memory are too narrow in two save tests. The test edits change a career name, a chance card, a button icon and a popup icon. After a failing save step, however, only the career name is checked as still in memory. After a reload, only the name is checked as back to its saved value. A failed save that loses the card or icon edits, or a reload that keeps them, would still pass. Both tests should check all four kinds of edit, so that lost or leftover edits are noticed.

`Edit()` calls `test::EditEveryFile`, which renames career 0 to "Apiary", adds `CardItem{1, 0, 777}` to its first card, fills button icon 1 with red and fills popup icon 1 with blue. The failing-step test then states in a comment that the edits are still in memory, yet it compares only `track.name`. The reload test has the same weakness in the other direction. It expects the name "Beekeeping" again and says nothing about the card or the icons.

This matters because the four edits live in different parts of the context. The name and the card sit in `careerSet`, while both icons sit in `iconStrips`. Code that restores or drops one part can easily miss the other, and the name tells me nothing about the strips. The snapshot comparison at the end of the reload test does not help either, because it reads the files on disk and not what the context holds.

Take a failed save that puts the old popup strip back into memory. Today the name is still "Apiary", so the in-memory check passes. With the wider check, `Pixel(40, 30)` of popup icon 1 is no longer `0x0000FF` and the test fails, unless the old icon happens to have that colour there. Now take a reload that forgets to replace the button strip. Today the name reads "Beekeeping", the files are untouched and the test passes. With the wider check, icon 1 is still solid red and differs from the picture taken before the edit, so `SamePixels` returns false.

The save-and-reload test already has the right checks for the edited state: the name, a `std::find` for the added item, and one pixel of each icon. I move them into a member of `Loaded`, next to `Edit()`, and call that member from both tests. Copying the block into the failing-step loop would also work, but then the expected values would stand in two places and could drift apart from what `Edit()` does. The values and pixel positions stay as they are, so the first test checks what it checked before.

For the reload I do not want to use the negation of those checks. Saying that a pixel is not red assumes something about the colours of the sample icons, and it would accept any other wrong picture. Instead the test copies the card's items and both icons before `Edit()` runs, and after the reload it expects exactly those values. No file changes in between, as the snapshot check confirms, so a correct load has to give the same items and pixels again.

The failing-step cases damage the context on purpose, so the shared check must not touch what they damage. The chance-card case overfills `cards[5]`, whereas the check looks at `cards[0]`. The careers case clears the handle of career 3, whereas the check looks at career 0. The two icon cases only change source paths, so the pictures in `iconStrips` should still be the edited ones. `GameSave.h` also promises that the edits stay in memory when a save step fails, so the wider check asks for nothing beyond the documented behaviour.

There are a few details to get right. The member uses `ASSERT_TRUE` before it reads a pixel, because a failed `GetButtonIcon` leaves the bitmap empty and `Pixel` does no bounds check. That assertion leaves only the member, not the calling test, which is acceptable because the failure is still recorded. A failure is reported at the line inside the member, but the `SCOPED_TRACE` in the failing-step loop probably still names the case. For the icons I use `SamePixels` inside `EXPECT_TRUE`, so that a mismatch does not print a whole bitmap and the palette plays no part.

These tests should pin down two things. After a failed step, the name, the item and both icons are still the edited ones. After a reload, the name, the first card's items and both icons equal what was loaded before the edits. Only test code is affected, and no existing expectation becomes weaker.

@@ -39,6 +39,18 @@
     }
     test::SavedBytes Snapshot() const { return test::Snapshot(folder); }
     void Edit() { test::EditEveryFile(context); }
+    // Checks that everything Edit changes is in memory as edited.
+    void ExpectEditsInMemory() const {
+        const Career& career = context.careerSet.careers.at(0);
+        EXPECT_EQ(career.track.name, "Apiary");
+        const auto& items = career.cards[0].items;
+        EXPECT_NE(std::find(items.begin(), items.end(), CardItem{1, 0, 777}), items.end());
+        Bitmap icon;
+        ASSERT_TRUE(context.iconStrips.GetButtonIcon(1, icon));
+        EXPECT_EQ(icon.Pixel(50, 10), 0xFF0000u);
+        ASSERT_TRUE(context.iconStrips.GetPopupIcon(1, icon));
+        EXPECT_EQ(icon.Pixel(40, 30), 0x0000FFu);
+    }
     LoadRunner Runner() {
         return [this](GameContext& c) { return RunLoad(c, port); };
     }
@@ -66,14 +78,7 @@
     EXPECT_EQ(game.context.popupBitmapFile->ReadAll(), after[3]);
 
     ASSERT_EQ(ReloadGameFiles(game.context, game.Runner()), 1);
-    EXPECT_EQ(game.context.careerSet.careers.at(0).track.name, "Apiary");
-    const auto& items = game.context.careerSet.careers.at(0).cards[0].items;
-    EXPECT_NE(std::find(items.begin(), items.end(), CardItem{1, 0, 777}), items.end());
-    Bitmap icon;
-    ASSERT_TRUE(game.context.iconStrips.GetButtonIcon(1, icon));
-    EXPECT_EQ(icon.Pixel(50, 10), 0xFF0000u);
-    ASSERT_TRUE(game.context.iconStrips.GetPopupIcon(1, icon));
-    EXPECT_EQ(icon.Pixel(40, 30), 0x0000FFu);
+    game.ExpectEditsInMemory();
     EXPECT_TRUE(game.port.calls.empty());
 }
 
@@ -109,8 +114,8 @@
         EXPECT_EQ(game.port.calls[0].message.icon, MessageIcon::Error);
         EXPECT_EQ(game.Snapshot(), before);
         EXPECT_EQ(game.folder.Files().size(), 6u);  // nothing of the save left behind
-        // The edits are still in memory, for another try.
-        EXPECT_EQ(game.context.careerSet.careers.at(0).track.name, "Apiary");
+        // The edits are still in memory, those of the cards and icons too, for another try.
+        game.ExpectEditsInMemory();
     }
 }
 
@@ -211,6 +216,12 @@
 
 TEST(SaveGameFilesTest, ReloadDropsTheEditsWithoutAQuestion) {
     Loaded game;
+    // The card and the icons that the edits change, as the files hold them.
+    const auto savedItems = game.context.careerSet.careers.at(0).cards[0].items;
+    Bitmap savedButton;
+    ASSERT_TRUE(game.context.iconStrips.GetButtonIcon(1, savedButton));
+    Bitmap savedPopup;
+    ASSERT_TRUE(game.context.iconStrips.GetPopupIcon(1, savedPopup));
     const auto before = game.Snapshot();
     game.Edit();
     const int result = ReloadGameFiles(game.context, [&](GameContext& c) {
@@ -225,6 +236,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(game.port.calls.empty());
     EXPECT_EQ(game.context.careerSet.careers.at(0).track.name, "Beekeeping");
+    EXPECT_EQ(game.context.careerSet.careers.at(0).cards[0].items, savedItems);
+    Bitmap icon;
+    ASSERT_TRUE(game.context.iconStrips.GetButtonIcon(1, icon));
+    EXPECT_TRUE(icon.SamePixels(savedButton));
+    ASSERT_TRUE(game.context.iconStrips.GetPopupIcon(1, icon));
+    EXPECT_TRUE(icon.SamePixels(savedPopup));
     EXPECT_EQ(game.Snapshot(), before);
 }
 
